The shared holder's tests state that an instance dies when its users let go, but they never check it. Please cover an instance with two owners: it survives the first release, is destroyed with the second, and the next request gets a fresh one.

The comment above the `use_count` check says that the holder does not count as an owner, "which is what lets the instance die when its users let go". The check below it proves only the first half: there are two owners, `held` and `again`. Nothing then releases them and looks at what happens. The lifetime is the whole point of `SharedInstance`, because the font set and the grain cache are supposed to live just as long as somebody holds them, so the outcome deserves a direct check.

`Probe` cannot show destruction at present. `made` only goes up, and `serial` is taken from it, so after one instance is created and released `made` is 1 whether or not the object was destroyed. A different serial on the next call proves that a new object was built, but not that the old one is gone. I therefore give `Probe` a count of living instances, `alive`, raised in its constructor and lowered in its destructor. A `std::weak_ptr` reporting `expired()` would be an alternative, but it describes the ownership count, whereas a destructor that runs is the actual event. `serial` keeps its initialiser, so its numbering does not change.

The new test takes two owners and releases them one at a time. If it runs alone, the first instance has serial 1 and `alive` is 1. After `first.reset()` the count is still 1, and `holder.get()` still gives serial 1. After `second.reset()` the count is 0, and the next call gives serial 2. Releasing in two steps matters, since a single owner would not show that the instance survives a partial release.

The serial has to be copied into a local `int` before anything is released, because reading it through a released pointer would be invalid. The `holder.get()` calls inside the checks return temporaries that die with their statement, so they do not extend the lifetime being measured. The test compares serials and not addresses, because the allocator may hand the same address out again.

@@ -190,7 +190,12 @@
 {
 struct Probe
 {
+    Probe() { ++alive; }
+    ~Probe() { --alive; }
+
     static inline int made = 0;
+    // The instances that exist right now, which `made` cannot tell because it never goes down.
+    static inline int alive = 0;
     // Numbers the instances 1, 2, 3 and so on in order of construction. Unlike an address, which
     // the allocator may hand out again, a serial tells a new instance from a destroyed one.
     const int serial = ++made;
@@ -217,6 +222,23 @@
     // The two owners are held and again. The holder does not count as one, which is what lets the
     // instance die when its users let go.
     EXPECT_EQ (held.use_count(), 2);
+}
+
+TEST (SharedInstance, theInstanceDiesWithItsLastOwnerAndTheNextCallMakesAnother)
+{
+    SharedInstance<Probe> holder;
+    auto first = holder.get();
+    auto second = holder.get();
+    const int serial = first->serial;
+
+    // One owner is left, so the instance stays and is still the one given out.
+    first.reset();
+    EXPECT_EQ (Probe::alive, 1);
+    EXPECT_EQ (holder.get()->serial, serial);
+
+    second.reset();
+    EXPECT_EQ (Probe::alive, 0);
+    EXPECT_NE (holder.get()->serial, serial);
 }
 
 // ---------------------------------------------------------------------------------------
